The language and resolution pickers on the settings screen are two near-identical blocks of code. Both throw away the position the picker reports and search for the chosen text in the list instead. That only works while every label is unique: if two entries had the same label, choosing the second would store the first. Build both pickers in one shared way, and make the entry the user picks be the entry that is stored, even when labels repeat. Labels, object names, redraw behaviour and the check that skips reloading the current language must stay as they are.

The settings page builds its language picker and its resolution picker separately, and the two blocks have the same shape. Each creates a ListenWidget for one id, makes a DropDownPicker from a list and the entry at the stored index, sets an object name and installs a handler. They differ only in the id, the list, the index they read, the object name, the setter they call and the reload flag that the language handler passes to its setter. Any change to how a picker behaves therefore has to be made twice.

The handlers are the weaker part. DropDownPicker reports both the position and the text of the chosen entry, but both lambdas leave the int parameter unnamed and recover an index with indexOf on the text. The comments admit the cost: names must be unique, and two equal labels both select the first. The lookup discards exact information and then rebuilds it in a way that can be wrong.

The position is the right value because each picker receives the very list the handler searches. The language picker is built from vm->languageList and searches vm->languageList, and the resolution picker does the same with vm->resolutionList. Both lists are const members of the view model, so they cannot change between building the picker and choosing an entry. The position in the picker is therefore already the index that the setter expects.

Suppose the resolution list had the label "1280x720" at positions 1 and 3, and the user chose the entry at position 3. At present indexOf returns 1, so setSelectedResolutionIndex receives 1 and the wrong entry is selected. With the position passed through, the setter receives 3. When labels are unique, choosing position 2 gives 2 both ways, so ordinary choices are unaffected. I have no reason to think the current lists contain duplicates, so this removes a constraint on future entries more than it cures a visible fault.

For the shared part I want a small options struct and one factory, choicePicker, in the anonymous namespace beside row. The struct carries the id, the items, a callable that returns the stored index, the object name and the handler. A plain function with six parameters, the view model and these five, would also work, but two of them are strings that are easy to swap. Designated initialisers name each value at the call, and the theme's titleRow already takes its options in that form.

The stored index has to be a callable and not an int. ListenWidget runs its builder again whenever the view model notifies the id, and the new picker must show the index as it is at that moment. An int copied when build() runs would leave the old label on the box after a choice. The items can be copied, because the lists never change and a QStringList copy shares its data. The builder captures the whole options struct by value, since it outlives the call to choicePicker.

The language handler still needs the text. Its second argument to setSelectedLanguageIndex is name != GlobalConfig::currentLanguage, which decides whether the translations are loaded again. I keep that comparison as it stands, so the handler type takes both position and text, matching what setOnChosen accepts. If the current language is "简体中文" and the user picks it again, the flag is false as it is today, and picking any other name gives true. The resolution handler simply ignores the text.

An index outside the list is the other edge case. The builders use value(), which returns an empty string for such an index where at() would fail, and the factory keeps that call along with its comment. An index of 99 still gives a picker with an empty label. A lookup result of -1 is no longer possible, because no lookup remains. The comment about unique names goes with it, and the comment above vm should speak of the callables in general, since index readers now copy the pointer too.

The FFmpeg row stays outside the factory. It shows a path in a tappable box and has no list, so fitting it in would mean optional fields that only one row uses. I also leave row alone, because it already accepts any control and fixes its width. The ids, the object names "languagePicker" and "resolutionPicker", and the label names are passed exactly as before, so code that finds these widgets by name keeps working.

A test should choose entries through each picker's menu and check that the view model's selected index equals the chosen position, including the first and last entries. It should also let the event loop turn after a choice and check that the redrawn picker shows the new label, which would catch an index captured too early. Repeated labels are harder to set up through this page, because the view model fixes both lists when it is constructed. For that case the guarantee rests on the handlers passing position straight to the setters. The language test should also cover picking the current language again, so that the false flag is not lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen: one row each for the language, the resolution and the FFmpeg path,
  * stacked in a scroll area on a themed surface. Each control comes from a ListenWidget given the
- * view model, the id of one value and a builder that reads that value when it runs. Choices go
- * back through the view model's setters, so the page keeps no state of its own.
+ * view model, the id of one value and a builder that reads that value when it runs. The language
+ * and the resolution share one picker factory, which reports a choice by its position in the list.
+ * Choices go back through the view model's setters, so the page keeps no state of its own.
  */
 #include "pages/setting/setting_page.h"
 
@@ -13,7 +14,10 @@
 #include "utils/screen_util.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 using S = StringExtension;
@@ -32,13 +36,34 @@
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return w;
 }
+
+// What sets one picker of the page apart from another.
+struct ChoiceOptions {
+    QString id;                     // the view model's id that redraws the picker
+    QStringList items;              // the entries, in the order the stored index counts them
+    std::function<int()> selected;  // reads the stored index; runs at every redraw
+    QString objectName;
+    std::function<void(int position, const QString& text)> onChosen;
+};
+
+// A picker that shows the stored entry and is built again whenever `options.id` is notified.
+QWidget* choicePicker(const std::shared_ptr<SettingViewModel>& vm, const ChoiceOptions& options) {
+    return new ListenWidget(vm, options.id, [options] {
+        // value() gives an empty text when the stored index lies outside the list, where at()
+        // would fail.
+        auto* picker = new DropDownPicker(options.items.value(options.selected()), options.items,
+                                          Theme::pickerStyle());
+        picker->setObjectName(options.objectName);
+        picker->setOnChosen(options.onChosen);
+        return picker;
+    });
+}
 }  // namespace
 
 SettingPage::SettingPage(QWidget* parent) : CommonWidget<SettingViewModel>(parent) { setObjectName("settingPage"); }
 
 QWidget* SettingPage::build() {
-    // The builders and tap handlers copy this pointer because they can run after build() has
-    // returned.
+    // The callables below copy this pointer because they can run after build() has returned.
     auto vm = viewModelPtr();
 
     auto* body = new QWidget;
@@ -48,32 +73,24 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(ScreenUtil::w(Theme::Size::pageMargin));
 
-    auto* language = new ListenWidget(vm, SettingViewModel::selectedLanguageIndexId, [vm] {
-        // value() gives an empty text when the stored index lies outside the list, where at()
-        // would fail.
-        auto* picker = new DropDownPicker(vm->languageList.value(vm->selectedLanguageIndex.value()), vm->languageList,
-                                          Theme::pickerStyle());
-        picker->setObjectName("languagePicker");
-        picker->setOnChosen([vm](int, const QString& name) {
-            // The index is looked up from the chosen name, so names must be unique: indexOf
-            // returns the first match, and -1 when there is none.
-            const int index = int(vm->languageList.indexOf(name));
+    QWidget* language = choicePicker(vm, {
+        .id = SettingViewModel::selectedLanguageIndexId,
+        .items = vm->languageList,
+        .selected = [vm] { return vm->selectedLanguageIndex.value(); },
+        .objectName = "languagePicker",
+        .onChosen = [vm](int position, const QString& name) {
             // The second argument is false when the chosen language is already the current one.
-            vm->setSelectedLanguageIndex(index, name != GlobalConfig::currentLanguage);
-        });
-        return picker;
+            vm->setSelectedLanguageIndex(position, name != GlobalConfig::currentLanguage);
+        },
     });
     column->addWidget(row(S::tr("languageSetting"), "languageSettingLabel", language));
 
-    auto* resolution = new ListenWidget(vm, SettingViewModel::selectedResolutionIndexId, [vm] {
-        auto* picker = new DropDownPicker(vm->resolutionList.value(vm->selectedResolutionIndex.value()),
-                                          vm->resolutionList, Theme::pickerStyle());
-        picker->setObjectName("resolutionPicker");
-        picker->setOnChosen([vm](int, const QString& label) {
-            // Found by label as above, so two equal labels would both select the first.
-            vm->setSelectedResolutionIndex(int(vm->resolutionList.indexOf(label)));
-        });
-        return picker;
+    QWidget* resolution = choicePicker(vm, {
+        .id = SettingViewModel::selectedResolutionIndexId,
+        .items = vm->resolutionList,
+        .selected = [vm] { return vm->selectedResolutionIndex.value(); },
+        .objectName = "resolutionPicker",
+        .onChosen = [vm](int position, const QString&) { vm->setSelectedResolutionIndex(position); },
     });
     column->addWidget(row(S::tr("resolutionSetting"), "resolutionSettingLabel", resolution));
 
